Calling `commit_cluster()` after some values of the current entry have been set, but before `fill()`, closes the cluster at once. Those values then end up in a cluster that does not count their entry, and nothing reports it. Let callers ask for a cluster boundary in the middle of an entry: once earlier entries are waiting in the cluster, it should close when the current entry is filled. Calls between entries should keep closing the cluster immediately.

`NTupleWriter::commit_cluster` only checks that the writer is usable and then calls the `State` function of the same name. That function seals every open page and restarts the item counts, as its comment says, and it does nothing when no entry was filled since the last cluster. Setters probably push values into the column pages as soon as they are called, so a half-set entry already has elements in those pages. Closing the cluster at that moment separates the elements from their entry. The comment in `fill` says that cluster boundaries always fall between entries, but that does not hold when a caller starts the commit in the middle of an entry.

Take two filled entries in the cluster, and an integer field already set for entry 2. Today `commit_cluster()` closes a cluster of two entries, while that field's column has received three elements. Entry 2 is then counted in the next cluster, whose pages lack its value. With the new behaviour the call only sets `commit_due`, and the `fill` that completes entry 2 closes one cluster of three entries with three elements. If the call comes right after `fill`, no slot has `set` or `given`, so the cluster still closes immediately with its two entries.

Refusing the call, as `write` does for an entry that is set but not filled, would also prevent the damage. However, a refusal makes the whole writer unusable over a request that has a sensible meaning. A caller that tracks its own data volume may well decide on a boundary between two setters. Moving the half-set entry into the next cluster would honour the call more literally, but pages that filled up during the entry may already be sealed, so that would need much more bookkeeping. Waiting for `fill` needs one flag.

The test for an open entry is the one `write` already makes over the slots, so I move it into `entry_open` and use it in both places. `write` keeps its refusal and its message. A mid-entry call while the cluster has no filled entry does nothing today and harms nothing, so I keep it that way by comparing `entries` with `cluster_first`. Several calls within one entry just set the flag again. `fill` clears the flag before it commits, so one request causes one boundary, and the byte threshold works as before. The example sink in the tools calls `commit_cluster` after counting an entry, which is probably after `fill`, so it should keep its immediate path.

A test should fill two entries, set part of the third, call `commit_cluster()`, complete and fill the third, then add a fourth and write. Reading back should give clusters of three entries and one, with every value intact. A vector or string field belongs in that test, because its index values depend on the item counts that restart with each cluster. A second case should make the call during the very first entry and check that no boundary follows it.

@@ -124,6 +124,8 @@
     uint64_t entries = 0, cluster_first = 0;
     size_t cluster_bytes = 0;
     bool header_written = false, written = false, failed = false;
+    // A commit was asked for within an entry: the fill that completes the entry carries it out.
+    bool commit_due = false;
     EnvelopeLocation header;
     uint64_t header_checksum = 0;
     Compressor compressor;
@@ -279,6 +281,14 @@
         s.set = true;
     }
 
+    // Whether values were given for the current entry, which is not filled yet.
+    bool entry_open() const
+    {
+        for (const SlotState& s : slots)
+            if (s.set || s.given) return true;
+        return false;
+    }
+
     // Does nothing when no entry was filled since the last cluster. Every open page is sealed so
     // no page spans two clusters. Item counts restart at zero because index columns hold
     // cluster-local offsets.
@@ -493,16 +503,27 @@
     }
     ++st.entries;
     // The cluster is committed after the entry is counted, so cluster boundaries always fall
-    // between entries.
-    if (st.cluster_bytes >= st.options.cluster_bytes) st.commit_cluster();
+    // between entries. A commit asked for while the entry was open happens here too.
+    if (st.commit_due || st.cluster_bytes >= st.options.cluster_bytes) {
+        st.commit_due = false;
+        st.commit_cluster();
+    }
 }
 
 uint64_t NTupleWriter::entries() const { return state_->entries; }
 
+// The values of an open entry are already in the cluster's pages, so the cluster can only close
+// once that entry is filled. Example: called with 2 entries filled and the third partly set, it
+// makes the next fill close a cluster of 3 entries. Without a filled entry in the cluster the call
+// does nothing.
 void NTupleWriter::commit_cluster()
 {
-    state_->check_usable();
-    state_->commit_cluster();
+    State& st = *state_;
+    st.check_usable();
+    if (st.entry_open() && st.entries != st.cluster_first)
+        st.commit_due = true;
+    else
+        st.commit_cluster();
 }
 
 // Refuses values that were given but never filled. The sink is flushed before the page list is
@@ -512,8 +533,7 @@
 {
     State& st = *state_;
     st.check_usable();
-    for (const SlotState& s : st.slots)
-        if (s.set || s.given) st.refuse("entry " + std::to_string(st.entries) + " set but not filled");
+    if (st.entry_open()) st.refuse("entry " + std::to_string(st.entries) + " set but not filled");
     st.start_data();
     st.commit_cluster();
     st.sink->flush();
